The text line that describes an allocation history entry prints the old and new sides in full, and leaves the reader to compare them. When both sides have a professional, a small change of amount or a dropped crew time is easy to overlook. Such a line should end by saying, in Portuguese, which of professional, amount, crew time and payment type differ. When both amounts are known, it should also give the signed difference, with a decrease shown as a properly written negative amount. Lines with a free side, or with two identical sides, should keep their present wording.

DescribeHistoryEntry finishes an allocation line by joining two calls to Side with an arrow. Side prints the supplier and the amount, then the crew time and the payment type only when they are set. Nothing in the line says what differs between the two sides. If a crew time is removed, the word "turma" is simply missing on the right, and the reader has to notice an absence.

Take an entry whose supplier is 1001 on both sides, with 12000 and then 13050 cents, crew 0800 and then 0900, and payment type CONTAPAGAR throughout. The text after the colon is now "1001 R$ 120,00 turma 0800 CONTAPAGAR -> 1001 R$ 130,50 turma 0900 CONTAPAGAR". I want the same text followed by " [alterado: valor +R$ 10,50; turma]". The two sides stay complete, because the full state before and after is still what the history is for, and the summary only points at the fields to look at.

The condition for the summary should be that both suppliers are non-empty, not that the action has a particular code. Side already treats an empty supplier as a free unit and prints "(livre)" without any other field. If one side is free, the whole unit is filled or emptied, and listing fields that Side does not print for that side would only confuse the reader. Testing the suppliers follows the same rule as Side and does not depend on how a caller labels the action. Payable lines are probably unaffected, since the comments describe them as having no sides and ending at the entry numbers, before the sides are joined.

The amounts are optional, so they need some care. Comparing the two optionals directly gives the right answer when one is absent and the other is set: the amount has changed. No difference can be computed in that case, so the summary should say only "valor", and the "-" that Money prints for the absent side explains the rest. When both are present and unequal, the difference is new minus old, with an explicit plus sign for an increase. If no field differs, the summary is empty and the line reads exactly as it does today.

A decrease exposes a weakness in Money. It passes the quotient and the remainder of the cents to snprintf, and in C++ both carry the sign of a negative value. For -1050 cents it therefore gives "R$ -10,-50", and for -50 cents it gives "R$ 0,-50". That probably does not matter for stored amounts, because the server has a refusal text for negative payments, but a difference is negative whenever the amount goes down. Money should split the absolute value and put one minus sign in front of the currency, which gives "-R$ 10,50" and "-R$ 0,50". For zero and positive amounts the sign is an empty string and the digits are the same as before.

I prefer correcting Money to formatting the difference separately, since a second formatter would repeat the rule for reais and centavos. The entries inside the brackets should be separated by semicolons, because a Brazilian amount already contains a comma and a comma-separated list would be harder to read.

The summary belongs at the very end of the line. Everything up to and including the new side keeps its wording and position, so anything that looks for a fragment of the existing text still finds it. The --history output of the server program prints these lines, so it gains the summary as well. The example beside the function's declaration shows a changed line without a summary. Apart from "unit", where the code prints "unidade", it remains correct as far as it goes, but it deserves an update when the header is next touched. The comment at the top of this file should mention the new ending.

Tests should pin down an increase, a decrease with non-zero centavos, an amount present on one side only, and a crew time or payment type that disappears. They should also check that an allocation into a free unit, a clearing and a line with two identical sides carry no brackets.

@@ -1,7 +1,8 @@
 /*
  * Writes each history line as one parameterised INSERT and reads lines back through one shared
  * column list and row reader. It also renders a line as text for a person and as a data packet for
- * GetHistorico. HistoryStatement builds the statement without running it, so a caller can batch it
+ * GetHistorico; when both sides of a line have a supplier, the text ends by naming what differs
+ * between them. HistoryStatement builds the statement without running it, so a caller can batch it
  * with its own writes, and RecordHistory runs it at once. The query functions differ only in their
  * WHERE clause: the whole budget, a cursor page after an id, or a re-read of recent lines at or
  * below a cursor. Stamps are Unix seconds, shown in the server's local time.
@@ -39,9 +40,11 @@
   // "-" marks an absent amount, as for a free unit. For example, 12000 cents prints "R$ 120,00",
   // with integer division giving the reais and the remainder giving the centavos.
   if (!cents) return "-";
+  // A negative amount, as a difference may be, has its one sign in front: "-R$ 10,50".
+  const bool negative = *cents < 0;
+  const long long size = negative ? -*cents : *cents;
   char text[40];
-  std::snprintf(text, sizeof text, "R$ %lld,%02lld", static_cast<long long>(*cents / 100),
-                static_cast<long long>(*cents % 100));
+  std::snprintf(text, sizeof text, "%sR$ %lld,%02lld", negative ? "-" : "", size / 100, size % 100);
   return text;
 }
 
@@ -54,6 +57,32 @@
   if (!crew.empty()) text += " turma " + crew;
   if (!payment.empty()) text += " " + payment;
   return text;
+}
+
+// The signed difference of two amounts with a leading blank, e.g. " +R$ 10,50"; "" when either is
+// absent, since there is nothing to subtract.
+std::string Difference(const std::optional<std::int64_t>& before, const std::optional<std::int64_t>& now) {
+  if (!before || !now) return "";
+  const std::int64_t change = *now - *before;
+  return (change > 0 ? " +" : " ") + Money(change);
+}
+
+// Names what differs between the two sides, e.g. " [alterado: valor +R$ 10,50; turma]". It is ""
+// when a side is a free unit, where the whole unit is filled or emptied, and when nothing differs.
+std::string ChangedFields(const HistoryEntry& e) {
+  if (e.old_supplier.empty() || e.new_supplier.empty()) return "";
+  std::string fields;
+  // Amounts contain a comma, so the fields are separated by semicolons.
+  const auto add = [&fields](const std::string& field) {
+    if (!fields.empty()) fields += "; ";
+    fields += field;
+  };
+  if (e.old_supplier != e.new_supplier) add("profissional");
+  if (e.old_paid_cents != e.new_paid_cents) add("valor" + Difference(e.old_paid_cents, e.new_paid_cents));
+  if (e.old_crew_time != e.new_crew_time) add("turma");
+  if (e.old_payment_type != e.new_payment_type) add("tipo de pagamento");
+  if (fields.empty()) return "";
+  return " [alterado: " + fields + "]";
 }
 
 }  // namespace
@@ -162,7 +191,7 @@
   line += " item " + e.shift + "/" + e.product;
   if (e.allocation_id) line += " unidade " + std::to_string(*e.allocation_id);
   return line + ": " + Side(e.old_supplier, e.old_paid_cents, e.old_crew_time, e.old_payment_type) + " -> " +
-         Side(e.new_supplier, e.new_paid_cents, e.new_crew_time, e.new_payment_type);
+         Side(e.new_supplier, e.new_paid_cents, e.new_crew_time, e.new_payment_type) + ChangedFields(e);
 }
 
 rt::Variant GetHistorico(CallContext& c) {
